When a verse markup test fails, the message writes the text raw. A carriage return, a tab, a line separator or a no-break space in it cannot be seen or upsets the terminal output, although such characters can decide whether markup matches. In the comparisons on generated text, most messages also give the input without the two results that differ. Please make printed strings, spans and gloss pieces, and the inputs reported by the tricky, generated and shipped-verse comparisons, show such characters unambiguously. The generated and shipped-verse reports should also state the actual and expected result.

The failure output is the weak spot here, not the checks. The PrintTo overload for QString writes a quotation mark, s.toStdString() and another quotation mark. The overloads for Span and GlossPiece do the same with span.text, span.tag and piece.text. So whatever the string holds goes to the stream as plain UTF-8, including characters that have no visible shape of their own.

For this grammar that matters more than usual. Whether an italic pair matches can depend on a line separator between its markers, and trimming can depend on which kind of space stands at the end. Two values can therefore be unequal and still look the same in the message. A carriage return is worse, because a terminal moves the cursor back to the start of the line and later characters overwrite earlier ones.

The loops over generated inputs have a second gap. The visibleText branch reports the input, the actual text and the expected text. The processInlineFI, cleanForCopy and cleanGlossLine branches report only that the function differs for an input. Whoever reads that has to run both the function and its twin again to learn what the difference is. The shipped-verse loop is similar, since it streams the verse and nothing else.

I want one function that turns a QString into text for a message, and I want the PrintTo overloads to go through it. EXPECT_EQ prints its operands through those overloads, so most of the benefit comes from three small changes. The function has to be declared before the first overload, and at file scope, because the overloads live in two different namespaces and both need it. Making it static keeps the name inside this translation unit.

The rule for what gets escaped has to be exact. Line feed, carriage return and tab get their usual short forms. Any other space except U+0020, and any character that QChar::isPrint() rejects, becomes a backslash, a u and four hexadecimal digits. isPrint() alone is not enough, because it accepts separators such as U+00A0 and U+2028, so isSpace() has to be asked as well. Accented letters and the em dash pass both tests and stay readable.

A backslash in the text must be doubled. Otherwise a string holding a backslash followed by the letter n would print exactly like a string holding a line feed, and the escaping would create a new ambiguity while removing an old one. With the doubling, the first prints with two backslashes and the second with one. I leave quotation marks alone, since they are visible and the overloads do not escape them today either.

Characters outside the basic plane need a moment of care, because I walk the string one QChar at a time. An emoji is then two surrogates, and isPrint() rejects each half. I let surrogates through unchanged, so that a valid pair is joined again when the result is converted by toStdString(). The alternative of walking code points through toUcs4() would also work, but it needs a second conversion for a case that the isSurrogate() test settles in one condition.

Take the string with a, U+2028 and b. Today PrintTo writes the separator itself between the letters, which many terminals show as nothing or as a blank. With the change the output is "a\u2028b", and a plain span with the same text prints as Plain("a\u2028b"). A string of a, line feed, b, carriage return, c, tab and d becomes "a\nb\rc\td" on a single line, where today it breaks across the output.

For the mismatch loops I prefer one small template over five hand-made messages. It takes the function's name, the input, the actual result and the expected one, and formats all three values with ::testing::PrintToString. That call finds the PrintTo overloads, so it works for QString as well as for QList<Span>, whose elements print one by one. A version that accepts only strings would not serve processInlineFI, which returns spans.

Suppose processInlineFI wrongly accepted a pair around U+2028 and was given <fi>, the separator and <fi>. The present message says that processInlineFI differs for the input, with the separator written raw and no results. The new message shows the input as "<fi>\u2028<fi>", then { Italic("\u2028") } as actual and { Plain("<fi>\u2028<fi>") } as expected. The cause can be read straight from those three values.

The comparisons themselves must stay as strict as they are. Each branch still raises mismatches under the same condition, and the limit of 10 is still tested at the top of the loop. In the loops I keep each result in a local variable so that the message reports the values that were compared. In the shipped-verse loop I compute both texts again inside the failure statement, which runs for at most five verses and keeps the short condition intact.

In the tricky-input loop the checks already use EXPECT_EQ, so both results are printed there. Only the input streamed after each check needs the escaping function. Other table-driven tests probably stream their own row input as well. I leave those alone, because a table row is written out in the source and can be looked up there, while the compared strings and spans gain the escapes through PrintTo in any case.

The escaping deserves tests of its own, since a mistake in it would mislead exactly when somebody relies on it. One table should pin down the empty string, ordinary verse markup left untouched, the three short escapes, both Unicode line separators, a no-break space and an ideographic space around an ordinary one, a control character, a literal backslash, and visible non-ASCII text with an emoji.

A second test should check that the overloads really use the escapes, by calling PrintToString on a string, a plain span, a lexicon span and a reference piece. The lexicon span is the useful case, because its content is printed twice, once as text with a leading space and once as the tag. Nothing in the markup functions is called by either test, so they depend only on QString, QChar, GoogleTest, the Span and GlossPiece types and the helpers in this file. The one extra include is the standard string header, since std::string now appears in signatures here.

@@ -21,6 +21,31 @@
 
 #include <ostream>
 #include <random>
+#include <string>
+
+// Text for a failure message, with what the eye cannot tell apart written as an escape: line
+// breaks, tabs, every space but U+0020 and characters that do not print. A backslash is doubled,
+// so that an escape cannot be mistaken for the same characters in the text itself.
+static std::string readable(const QString &s)
+{
+    QString out;
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case u'\\': out += QLatin1String("\\\\"); break;
+        case u'\n': out += QLatin1String("\\n"); break;
+        case u'\r': out += QLatin1String("\\r"); break;
+        case u'\t': out += QLatin1String("\\t"); break;
+        default:
+            // Half of a surrogate pair does not count as printing, but the pair is one visible
+            // character, so both halves go through as they are.
+            if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out.toStdString();
+}
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so each overload has to live in the
 // namespace of its type: this one in the global namespace, those for Span and GlossPiece in
@@ -28,7 +53,7 @@
 // printing.
 void PrintTo(const QString &s, std::ostream *os)
 {
-    *os << '"' << s.toStdString() << '"';
+    *os << '"' << readable(s) << '"';
 }
 
 namespace tessarine::VerseMarkup {
@@ -38,9 +63,9 @@
     // A kind that is neither Plain nor Italic prints as Tag, so a new enumerator would show up
     // under that label until it gets its own branch here.
     const char *kind = span.kind == Span::Kind::Plain ? "Plain" : span.kind == Span::Kind::Italic ? "Italic" : "Tag";
-    *os << kind << "(\"" << span.text.toStdString() << "\"";
+    *os << kind << "(\"" << readable(span.text) << "\"";
     if (!span.tag.isEmpty())
-        *os << ", tag \"" << span.tag.toStdString() << "\"";
+        *os << ", tag \"" << readable(span.tag) << "\"";
     *os << ")";
 }
 
@@ -48,7 +73,7 @@
 // its italics do not show in the message.
 void PrintTo(const GlossPiece &piece, std::ostream *os)
 {
-    *os << (piece.isReference ? "Ref" : piece.italic ? "Italic" : "Plain") << "(\"" << piece.text.toStdString()
+    *os << (piece.isReference ? "Ref" : piece.italic ? "Italic" : "Plain") << "(\"" << readable(piece.text)
         << "\")";
 }
 
@@ -72,6 +97,34 @@
 GlossPiece text(const QString &t) { return {t, false, false}; }
 GlossPiece italicText(const QString &t) { return {t, false, true}; }
 GlossPiece ref(const QString &t) { return {t, true, false}; }
+
+// ---------------------------------------------------------------------------
+
+TEST(FailureTextTest, InvisibleCharactersAreEscaped)
+{
+    struct Case { QString input; std::string expected; };
+    const Case cases[] = {
+        {"", ""},
+        {"God{H430} -- <FI>good<Fi>", "God{H430} -- <FI>good<Fi>"},
+        {"a\nb\rc\td", "a\\nb\\rc\\td"},
+        {QStringLiteral("<fi>a\u2028b\u2029"), "<fi>a\\u2028b\\u2029"},
+        {QStringLiteral("\u00a0 \u3000"), "\\u00a0 \\u3000"},       // only the ordinary space stays
+        {QString(QChar(0x0001)), "\\u0001"},
+        {"a\\nb", "a\\\\nb"},                                       // a backslash and an n, no line break
+        {QStringLiteral("caf\u00e9 \u2014 \U0001F600"), "caf\u00e9 \u2014 \U0001F600"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(readable(c.input), c.expected);
+}
+
+TEST(FailureTextTest, PrintedValuesUseTheEscapes)
+{
+    const QString separated = QStringLiteral("a\u2028b");
+    EXPECT_EQ(::testing::PrintToString(separated), "\"a\\u2028b\"");
+    EXPECT_EQ(::testing::PrintToString(plain(separated)), "Plain(\"a\\u2028b\")");
+    EXPECT_EQ(::testing::PrintToString(tag("H1\n")), "Tag(\" H1\\n\", tag \"H1\\n\")");
+    EXPECT_EQ(::testing::PrintToString(ref("G7\r")), "Ref(\"G7\\r\")");
+}
 
 // ---------------------------------------------------------------------------
 
@@ -410,14 +463,24 @@
     return inputs;
 }
 
+// The message for an input on which a function and its twin differ. PrintToString finds the
+// PrintTo overloads above, so strings and lists of spans both come out escaped.
+template <typename Result>
+std::string mismatchReport(const char *function, const QString &input, const Result &actual, const Result &expected)
+{
+    return std::string(function) + " differs for " + ::testing::PrintToString(input)
+        + "\n  actual   " + ::testing::PrintToString(actual)
+        + "\n  expected " + ::testing::PrintToString(expected);
+}
+
 TEST(VisibleTextTest, MatchesRegularExpressionsOnTrickyInputs)
 {
     for (const QString &input : kTrickyInputs) {
-        EXPECT_EQ(visibleText(input), referenceVisibleText(input)) << input.toStdString();
+        EXPECT_EQ(visibleText(input), referenceVisibleText(input)) << readable(input);
         // searchResultRuns must show the same characters as visibleText and only add the split
         // into spans, so its joined text is held to the same twin.
-        EXPECT_EQ(joined(searchResultRuns(input)), referenceVisibleText(input)) << input.toStdString();
-        EXPECT_EQ(processInlineFI(input), referenceInlineSpans(input)) << input.toStdString();
+        EXPECT_EQ(joined(searchResultRuns(input)), referenceVisibleText(input)) << readable(input);
+        EXPECT_EQ(processInlineFI(input), referenceInlineSpans(input)) << readable(input);
     }
 }
 
@@ -438,14 +501,15 @@
         const QString actual = visibleText(input);
         if (actual != expected) {
             ++mismatches;
-            ADD_FAILURE() << "input " << input.toStdString() << "\n  visibleText " << actual.toStdString()
-                          << "\n  expected    " << expected.toStdString();
+            ADD_FAILURE() << mismatchReport("visibleText", input, actual, expected);
         }
         // Runs on the raw input, so braces and tags are ordinary characters here and may end up
         // inside an italic span.
-        if (processInlineFI(input) != referenceInlineSpans(input)) {
+        const QList<Span> expectedSpans = referenceInlineSpans(input);
+        const QList<Span> actualSpans = processInlineFI(input);
+        if (actualSpans != expectedSpans) {
             ++mismatches;
-            ADD_FAILURE() << "processInlineFI differs for " << input.toStdString();
+            ADD_FAILURE() << mismatchReport("processInlineFI", input, actualSpans, expectedSpans);
         }
     }
 }
@@ -495,7 +559,7 @@
         // last. The first five differences are printed; later ones still count towards the total
         // checked after the loop.
         if (visibleText(verse) != referenceVisibleText(verse) && ++mismatches <= 5)
-            ADD_FAILURE() << verse.toStdString();
+            ADD_FAILURE() << mismatchReport("visibleText", verse, visibleText(verse), referenceVisibleText(verse));
     }
     EXPECT_EQ(mismatches, 0) << "of " << verses.size() << " verses";
 
@@ -566,13 +630,17 @@
     for (const QString &input : generatedInputs(pieces, 20251215)) {
         if (mismatches >= 10)
             break;
-        if (cleanForCopy(input) != referenceCleanForCopy(input)) {
+        const QString expectedCopy = referenceCleanForCopy(input);
+        const QString actualCopy = cleanForCopy(input);
+        if (actualCopy != expectedCopy) {
             ++mismatches;
-            ADD_FAILURE() << "cleanForCopy differs for " << input.toStdString();
+            ADD_FAILURE() << mismatchReport("cleanForCopy", input, actualCopy, expectedCopy);
         }
-        if (cleanGlossLine(input) != referenceCleanGlossLine(input)) {
+        const QString expectedGloss = referenceCleanGlossLine(input);
+        const QString actualGloss = cleanGlossLine(input);
+        if (actualGloss != expectedGloss) {
             ++mismatches;
-            ADD_FAILURE() << "cleanGlossLine differs for " << input.toStdString();
+            ADD_FAILURE() << mismatchReport("cleanGlossLine", input, actualGloss, expectedGloss);
         }
     }
 }
